rend_render_frame spells out the halo draw three times, and which of the three runs in a given frame has to be worked out from tests on foreground_split and capture_requested that sit far apart. The whole foreground split and the distortion composite are also written inline, so the order of the steps is hard to follow and a mistake there easily draws the halo twice or not at all. The choice of halo place should be made once and be easy to read, and those two stages should read as single steps. What a frame draws, and in which order, must stay the same.

The halo is a pair of calls: rend_halo_pass, which uploads the halo's constants, and then rend_draw_layer for layer 1 with camera 1. rend_render_frame contains that pair three times: ahead of the opaque layers, inside the foreground split, and after a capture has been taken and drawn back. A comment says that the three places exclude each other, but nothing in the code states it as a single decision.

The exclusion has to be derived. The first place tests !foreground_split && !capture_requested, the second tests !capture_requested inside a block entered on foreground_split, and the third sits inside the block entered on capture_requested. These conditions do cover every combination exactly once, so the present behaviour is right. The weakness is that a reader must collect three conditions from distant parts of a long function to see that, and a change to one of them gives no hint that the other two must follow.

The foreground split makes this worse, because its body is long and does several different things. It may run the foreground depth pass, copies the scene to the back buffer, retargets the top stack entry, releases the scene target, draws the halo and the held-back layers, and finally pops and pushes a scene again. The distortion composite is shorter, but it brings its own target swap and release into the middle of a run of layer draws.

I want one value that names the halo's place, computed where capture_requested is computed. A small HaloPlace enum with kOpaque, kForeground and kAfterCapture does that. A requested capture wins, then the foreground split, and otherwise the halo goes with the opaque layers. Each of the three places then compares against its own value, and because a variable holds only one value, the exclusion follows from the type instead of from a comment.

Take an ordinary frame, where foreground_split and capture_requested are both false. Today the first test passes, the foreground block is skipped and the capture block is skipped, so the halo is drawn once before the opaque layers. With the new code halo is kOpaque, the first comparison holds and the comparison after the capture fails, so the result is the same single draw in the same place.

The combination most likely to be misread is both flags true. Today the first test fails, the foreground block runs but its inner !capture_requested test skips the halo, and the capture block draws it after rend_draw_captured_frame. With the new code halo is kAfterCapture, so neither the opaque place nor the foreground place matches, and the draw follows the capture. That matters because the halo has to stay out of the stored picture. With only foreground_split true, the value is kForeground and the halo is drawn against the main depth, as it is now.

The pair of calls itself moves into draw_halo. The constants have to be uploaded right before the layer draws, so keeping both calls in one function protects that adjacency better than three separate copies do. At the third place the comparison moves just outside the capture block. That is equivalent, because kAfterCapture is chosen exactly when capture_requested is true, and the draw still comes directly after the captured picture is put back.

For the foreground split I move the body into draw_foreground_split and keep the order of its calls. It takes the pass context, mask_effect, capture_active and the halo place. Everything else it needs is already global: the scene target, the main depth, the light lists and the frame record. The order is delicate. The scene copy has to happen before release_target drops the scene target, and light_set is 1 only around the layer draws, with published_frame set only for layer 2.

Two locals of the frame do not need to be passed. The back pointer is simply the address of g_back_buffer_target, so the function can take it again. The pushed byte only receives the result of rend_target_push_scene, and the block never tests it, so a local byte serves as well. Passing either would suggest a dependency that does not exist.

The distortion composite becomes composite_distortion, while the decision whether to run it, on distortion_drawn and the post-effects flag, stays at the call in the frame. The borders are still extended before the swap. If rend_target_new_scene returns null, the function returns early, which skips the composite, the decay and the release, just as the present if block does.

I considered a struct holding all of the frame's decisions, filled in once near the top. It would look tidy, but foreground_split and capture_requested are read only after the background or the stored picture has been drawn, and other calls run before that point. Reading them earlier would be safe only if none of those calls touches effects.idle or g_capture, and that would still have to be checked. Computing the halo place where the flags are already computed avoids the question. For the same reason I don't pass foreground_split into the helper: whether the stage runs remains the frame's decision.

The helpers belong in the unnamed namespace next to release_target, since nothing outside has a reason to call them. The public surface does not move. The frame loop calls rend_frame_begin, rend_frame_compact and rend_render_frame, and those keep their signatures and meaning. The comments about the halo's places and its constants move to the enum and to draw_halo, so that the explanation sits beside what it explains.

The failure paths need the same care as the normal one. If the StretchRect copy fails or a surface is missing, scene_copies is not raised and the stage carries on with the back buffer. When a capture is active, the foreground layers are skipped, but the target is still switched, popped and pushed again, so the target stack stays balanced. Both hold after the move, because the conditions go along with the calls they guard.

A test should pin down the four combinations of foreground_split and capture_requested, check that the halo layer is drawn exactly once in each, and check where that draw falls relative to the capture and the foreground layers. A further case with distortion_drawn set and the new scene target refused should show that the composite and the decay are both skipped. Any existing checks on draw order and counters should pass as they are, since no call is meant to change its position in the frame.

@@ -90,6 +90,62 @@
   if (*t == nullptr) return;
   gfx_target_release(*t);
   *t = nullptr;
+}
+
+// Where this frame draws the halo; a frame has exactly one place. A requested capture puts it
+// after the capture, so it stays out of the stored picture; a foreground split puts it over the
+// finished scene; otherwise it comes before the opaque layers.
+enum class HaloPlace : u8 { kOpaque, kForeground, kAfterCapture };
+
+// Layer 1 is the first halo layer: the halo pass uploads the halo's constants, so it must run just
+// before the layer draws.
+void draw_halo() {
+  rend_halo_pass();
+  rend_draw_layer(1, 1, rend_layer_bit(1), false, 4, 4);
+}
+
+// The foreground split: draws the held-back layers over the finished scene. It replaces the scene
+// entry on top of the target stack and leaves a newly pushed one for the layers that follow.
+void draw_foreground_split(const PassContext* context, bool mask_effect, bool capture_active, HaloPlace halo) {
+  if (mask_effect) rend_foreground_depth_pass(context);
+  RenderTarget* back = &g_back_buffer_target;
+  RenderTarget* scene = g_renderer.scene_target;
+  IDirect3DDevice9* d = g_gfx.device;
+  // The scene is copied to the back buffer because the foreground is drawn there, against the
+  // main depth. The counter rises only when the copy succeeds; a failure does not stop the step.
+  if (scene != nullptr && scene->surface != nullptr && back->surface != nullptr && d != nullptr &&
+      d3d_succeeded(d->StretchRect(scene->surface, nullptr, back->surface, nullptr, D3DTEXF_POINT))) {
+    ++g_render_counters.scene_copies;
+  }
+  gfx_target_set_colour(1, &back, g_renderer.main_depth, rend_letterbox_rect(back->width, back->height),
+                        kStandardViewMin, kStandardViewMax);
+  release_target(&g_renderer.scene_target);
+  if (halo == HaloPlace::kForeground) draw_halo();
+  if (!capture_active) {
+    g_frame_record.light_set = 1;
+    g_light_lists.published_frame = &g_frame_lights;
+    rend_draw_layers(context, rend_layer_bit(2), rend_push_opaque_state, 0, 4, 4);
+    g_light_lists.published_frame = nullptr;
+    rend_draw_layers(context, rend_layer_bit(6), rend_push_transparent_state, 0, 4, 4);
+    g_frame_record.light_set = 0;
+  }
+  gfx_target_pop();
+  // The scene target was released above, so it is pushed anew for the layers that follow.
+  u8 pushed = 0;
+  rend_target_push_scene(&pushed);
+}
+
+// Bends the scene through the distortion map and fades the map. Without a new scene target the
+// scene stays as it is and the map keeps its strength.
+void composite_distortion() {
+  // The borders are extended before the swap, while this target is still the one the composite
+  // will read.
+  rend_extend_borders(g_renderer.scene_target);
+  RenderTarget* previous = rend_target_new_scene(false);
+  if (previous == nullptr) return;
+  rend_distortion_composite(previous, rend_current_view_rect());
+  rend_distortion_decay();
+  gfx_target_release(previous);
 }
 
 }  // namespace
@@ -456,16 +512,12 @@
   const bool foreground_split =
       (effects.idle & (kEffectLevelIdle | kEffectMaskEmpty)) == 0 || g_renderer.foreground_split != 0;
   // A capture was asked for but none is active, so this frame draws the scene and captures it near
-  // the end. The halo waits until after that and so stays out of the picture. Its three places
-  // exclude each other: after the capture if one is requested, else in the foreground split, else
-  // here.
+  // the end.
   const bool capture_requested = g_capture.current_mode < 0 && g_capture.requested_mode >= 0;
-  // Layer 1 is the first halo layer: the halo pass uploads the halo's
-  // constants just before it draws (one of three places each frame).
-  if (!foreground_split && !capture_requested) {
-    rend_halo_pass();
-    rend_draw_layer(1, 1, rend_layer_bit(1), false, 4, 4);
-  }
+  const HaloPlace halo = capture_requested  ? HaloPlace::kAfterCapture
+                         : foreground_split ? HaloPlace::kForeground
+                                            : HaloPlace::kOpaque;
+  if (halo == HaloPlace::kOpaque) draw_halo();
   if (lights.list_a != nullptr && lights.list_a->count != 0) lights.published_a = lights.list_a;
   if (!capture_active) {
     lights.published_frame = &g_frame_lights;
@@ -505,35 +557,7 @@
   lights.published_a = nullptr;
 
   // 28: the foreground split.
-  if (foreground_split) {
-    if (mask_effect) rend_foreground_depth_pass(&context);
-    RenderTarget* scene = g_renderer.scene_target;
-    IDirect3DDevice9* d = g_gfx.device;
-    // The scene is copied to the back buffer because the foreground is drawn there, against the
-    // main depth. The counter rises only when the copy succeeds; a failure does not stop the step.
-    if (scene != nullptr && scene->surface != nullptr && back->surface != nullptr && d != nullptr &&
-        d3d_succeeded(d->StretchRect(scene->surface, nullptr, back->surface, nullptr, D3DTEXF_POINT))) {
-      ++g_render_counters.scene_copies;
-    }
-    gfx_target_set_colour(1, &back, g_renderer.main_depth, rend_letterbox_rect(back->width, back->height),
-                          kStandardViewMin, kStandardViewMax);
-    release_target(&g_renderer.scene_target);
-    if (!capture_requested) {
-      rend_halo_pass();
-      rend_draw_layer(1, 1, rend_layer_bit(1), false, 4, 4);
-    }
-    if (!capture_active) {
-      g_frame_record.light_set = 1;
-      lights.published_frame = &g_frame_lights;
-      rend_draw_layers(&context, rend_layer_bit(2), rend_push_opaque_state, 0, 4, 4);
-      lights.published_frame = nullptr;
-      rend_draw_layers(&context, rend_layer_bit(6), rend_push_transparent_state, 0, 4, 4);
-      g_frame_record.light_set = 0;
-    }
-    gfx_target_pop();
-    // The scene target was released above, so it is pushed anew for the layers that follow.
-    rend_target_push_scene(&pushed);
-  }
+  if (foreground_split) draw_foreground_split(&context, mask_effect, capture_active, halo);
 
   // 29-30: the atlas goes; the later transparent layers.
   rend_shadow_release(&receive);
@@ -541,16 +565,7 @@
     rend_draw_layers(&context, rend_layer_bit(7) | rend_layer_bit(8) | rend_layer_bit(9), rend_push_transparent_state, 0, 4, 4);
     rend_draw_mid_layers(&context);
     rend_draw_layers(&context, rend_layer_bit(15), rend_push_transparent_state, 0, 4, 4);
-    if (g_post.distortion_drawn != 0 && (engine_flags() & kEnginePostEffects) != 0) {
-      // The borders are extended before the swap, while this target is still the one the composite
-      // will read.
-      rend_extend_borders(g_renderer.scene_target);
-      if (RenderTarget* previous = rend_target_new_scene(false)) {
-        rend_distortion_composite(previous, rend_current_view_rect());
-        rend_distortion_decay();
-        gfx_target_release(previous);
-      }
-    }
+    if (g_post.distortion_drawn != 0 && (engine_flags() & kEnginePostEffects) != 0) composite_distortion();
     // Drawn after the composite, so this layer is not distorted.
     rend_draw_layers(&context, rend_layer_bit(16), rend_push_transparent_state, 0, 4, 4);
     rend_draw_layer_fullscreen(&context);
@@ -577,9 +592,8 @@
     // The new capture is drawn back at once, so this frame already shows the picture that the
     // following frames will show.
     rend_draw_captured_frame();
-    rend_halo_pass();
-    rend_draw_layer(1, 1, rend_layer_bit(1), false, 4, 4);
-  }
+  }
+  if (halo == HaloPlace::kAfterCapture) draw_halo();
   rend_draw_near_layers(rend_layer_bit(19), false);
   rend_draw_near_layers(rend_layer_bit(20) | rend_layer_bit(21) | rend_layer_bit(22), true);
   rend_draw_screen_effect_slot(2);
